The two tests that mount real loop volumes each carry their own wiring from the monitor's signals to the event lists they compare, written in two different ways. A change to which reports count, or how they are worded, has to be made twice. Have both tests gather their events in one shared way, with the recorded words, their order and every check unchanged.

Both loop-volume tests need the same thing from a running monitor: the reports for one mount point, as the words "mounted", "unmounted" and "renamed", in the order they arrive. The remount test gets it from three lambdas that each compare the path with `at` and append to `events`. The halfway test has a second volume, so it goes through a `note` lambda that picks between `events` and `otherEvents`, plus three more connections that forward to `note`. That makes six connections and two filters for one rule, and a slip in a word or a filter in one test would not show in the other.

The unit that repeats is one mount point with one list, so I make that the helper: `recordEvents` takes the monitor, the mount point and the list to append to, and makes the three connections. The remount test calls it once and the halfway test calls it twice. I considered moving `note` out as it stands, but its two-way branch only suits a test with exactly two volumes, and the remount test would have to pass a second path and list that it has no use for. A fixture class would also work, but three connections don't justify one.

Lifetime is the point that needs care. The lambdas outlive the call to `recordEvents`, so they must not hold references to its parameters. Capturing by value copies the path as a `QString` and copies the pointer to the list, which still belongs to the test. This also lets the halfway test pass `other.defaultMountPoint()` directly, since the temporary is copied before it goes away. `otherAt` served only the branch in `note`, so it can go, while `at` stays because the `fspick` call needs it.

The recorded results stay the same. Suppose the monitor emits `mounted` for the card's path in the halfway test. Today `note` matches `at` and appends "mounted" to `events`; with the helper, the connection made for `at` appends the same word, and the one made for the other volume compares, finds a different path and does nothing. If `mounted` comes for the second volume, `otherEvents` becomes {"mounted"} and `events` is untouched, both before and after. A path that belongs to neither volume, such as one mounted by another test running at the same time, matches no filter and is dropped in either version. The two volumes have separate mount points, so no report can land in both lists.

No new case is needed, because the sequences that the two tests already compare exercise the helper directly: a missing connection or a wrong word would make them fail. The remark that other tests mount volumes of their own explains the filter, so it belongs with the helper, where it covers both tests. The helper's comment should also say that the list has to stay alive for as long as the monitor can report, since the signature alone doesn't tell a future caller that.

@@ -35,6 +35,17 @@
 VolumeMount mountAt(int id, const char *at, const char *options = "rw")
 {
     return VolumeMount{id, at, "/dev/sdb1", "exfat", options, 0x811};
+}
+
+// Appends what the monitor reports of the mount point at to events, one word a report, in the
+// order they come. Other tests mount their own volumes meanwhile, so reports of any other path are
+// dropped. The list must be there for as long as the monitor can report.
+void recordEvents(const MountMonitor &monitor, const QString &at, QStringList *events)
+{
+    // Captured by value: the connections outlive this call, and at may be a temporary.
+    QObject::connect(&monitor, &MountMonitor::mounted, [=](const QString &p) { if (p == at) *events << "mounted"; });
+    QObject::connect(&monitor, &MountMonitor::unmounted, [=](const QString &p) { if (p == at) *events << "unmounted"; });
+    QObject::connect(&monitor, &MountMonitor::renamed, [=](const QString &p) { if (p == at) *events << "renamed"; });
 }
 
 } // namespace
@@ -95,12 +106,9 @@
     SystemMountMonitor monitor;
     if (!monitor.start())
         GTEST_SKIP() << "libmount cannot watch the mount table here";
-    // Other tests mount their own volumes meanwhile: only ours counts.
     const QString at = card.defaultMountPoint();
     QStringList events;
-    QObject::connect(&monitor, &MountMonitor::mounted, [&](const QString &p) { if (p == at) events << "mounted"; });
-    QObject::connect(&monitor, &MountMonitor::unmounted, [&](const QString &p) { if (p == at) events << "unmounted"; });
-    QObject::connect(&monitor, &MountMonitor::renamed, [&](const QString &p) { if (p == at) events << "renamed"; });
+    recordEvents(monitor, at, &events);
 
     ASSERT_TRUE(card.mount()) << card.error().toStdString();
     // Changes are found by comparing listings, so a step taken before the last one was reported
@@ -136,19 +144,10 @@
     if (!monitor.start())
         GTEST_SKIP() << "libmount cannot watch the mount table here";
     const QString at = card.defaultMountPoint();
-    const QString otherAt = other.defaultMountPoint();
+    // A list for each drive, so the order within each is that of one drive.
     QStringList events, otherEvents;
-    // Sorts each report by mount point and drops those of other volumes, so the order within each
-    // list is that of one drive.
-    const auto note = [&](const QString &p, const char *what) {
-        if (p == at)
-            events << what;
-        else if (p == otherAt)
-            otherEvents << what;
-    };
-    QObject::connect(&monitor, &MountMonitor::mounted, [&](const QString &p) { note(p, "mounted"); });
-    QObject::connect(&monitor, &MountMonitor::unmounted, [&](const QString &p) { note(p, "unmounted"); });
-    QObject::connect(&monitor, &MountMonitor::renamed, [&](const QString &p) { note(p, "renamed"); });
+    recordEvents(monitor, at, &events);
+    recordEvents(monitor, other.defaultMountPoint(), &otherEvents);
 
     ASSERT_TRUE(card.mount()) << card.error().toStdString();
     ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
